DispositionEnregistrements decodes only whole, filled investment records held in memory: two assets, two loans, and a financing plan that is already full. Nothing checks records of zeros, a last record cut short, the choice of the items that one plan line finances, or a plan of a few lines. The investment files are also not read from a case folder, although a run gets them that way. Please cover these situations with bytes laid out in the test itself, so that a mistake in counting or finding records shows up here. The existing checks must stay as strict as they are.

The present tests settle where each field lies, but they say little about a file as a sequence of records. ImmobilisationsEtSubventions and Emprunts each join two whole records with seeds 0 and 40, and the plan test joins twenty lines and a twenty-first one that must not be read. In all three the length is an exact multiple of the record length and no record is blank.

The program promises more than that. An asset, grant or loan file is read as a ListeEnregistrements, where a record of zeros is no item, the record count is the file length over the record length rounded half to even, and the missing bytes of a partial last record read as zeros. I treat that contract as what the new cases pin down, and I expect nothing beyond it.

I build the new cases on ListeEnregistrements itself and not on DecoderFichierImmo. The list is what states the counting rule, and it also gives size, iteration, indexing and LiesA. Going through the whole-file decoder would return a plain vector, which could show neither the selection by plan line nor what an index past the items gives.

For records of zeros, the input is three blank records around Immo(0) and Immo(40), five records in all. The list must have size 2 and give the amounts Valeur(3) and Valeur(43), which are 300.25 and 4300.25. The present asset test passes Immo(0) + Immo(40) only, so a reader that counted all five records would go unnoticed there.

Indexing needs its own attention, because an index counts items and not records. I ask for item 1 before item 0, so that the second answer cannot come simply from moving forward. Item 2 does not exist, and it must read as a blank record, with an amount of zero and a label that is empty once trimmed.

For a last record cut short, I keep 2886 bytes of the second asset, which is where its 26 annual doubles begin. The file then has 5982 bytes, or about 1.93 records, so it counts as two. PlusValue2 ends just before the noise and must still be Valeur(51), or 5100.25, while every annual value must be zero.

Rounding half to even deserves exact boundaries, and the loan record of 1096 bytes gives a convenient half of 548. One whole loan followed by 547 bytes counts as one and followed by 548 bytes counts as two, since 1.5 rounds to 2. Two whole loans followed by 548 bytes count as two, since 2.5 also rounds to 2, and one more byte makes three. Rounding half up would fail on the third case, and truncation would fail on the second and the fourth.

The choice of items by plan line matters because the field differs between the two kinds of record. It is a float at byte 92 of an asset and a 16-bit integer at byte 160 of a loan. I give a third record the same line as the first by rewriting just that field, so the selection must skip the middle record and go on to the last. For assets, line Valeur(7) must give 300.25 and 8300.25, and a line that no asset names must give nothing.

Those comparisons need a sequence of amounts, so a small template collects Montant from anything that can be iterated. It serves the list and the range that LiesA returns alike. Comparing the whole vector checks the count, the order and the identity of the records at once, and the failure message prints both sequences.

The plan has the opposite gap, since the present test only has it full. With three lines the count must be 3, lines 1 to 3 must hold their values, and lines 4 to 20 must be blank. To lay out such a line in several tests, I move the bytes of one line into LignePlan and its four comparisons into VerifierLignePlan. The twenty-line test calls both, so it keeps the same bytes and the same expectations, including the extra record that is ignored.

Reading from a case folder is the last situation. FichiersInvestissements::Lire takes a one-letter kind and returns a count, and the files are found without regard to case. I write two of the four names in capitals and check a count and the decoded contents for each kind. Grants share the asset layout, so the grant file holds seed 80, which would reveal a mix-up between the two tables. Since the letters are case-sensitive, a capital "I" must return 0.

That test needs the same installation, recorders, context and selected case that LignesDeDonneesDuPDE sets up by hand. I gather them in CasSelectionne, with the members in the order of the present local variables, because the context holds references to the recorders and the foundation state starts afresh with each installation. The data-line test then goes through cas, and its files, its reads and its check that no message was told are otherwise unchanged.

I leave the project's encoders out of this, even though they would shorten the setup. The comment at the top of the file explains that a layout mistake shared by an encoder and its decoder could not be caught that way, and the same argument holds for whole files. Every new input is therefore made of the local helpers, cut or joined, or of plain zeros.

Two things stay outside the expectations. I do not say what a missing or unreadable file reports, because the subject here is how bytes are turned into records. I also add the vector header explicitly, since the tests now build their own vectors and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The investment records and the data lines the PDE tables read, decoded from bytes laid out
 // here field by field at Kalvo's offsets. The bytes are written by this file's own helpers,
 // never by the project's encoders, so that a layout mistake shared by an encoder and its
-// decoder cannot pass. Every byte that no field covers holds noise.
+// decoder cannot pass. Every byte that no field covers holds noise. The same records are then
+// joined into files that hold records of zeros, end too early or lie in a case folder.
 
 #include "foundation/Fondation.h"
 #include "foundation/Regional.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,56 @@
     return o;
 }
 
+QByteArray LignePlan(int i) {
+    // The fields end at byte 62 and the other 54 bytes are noise, so a wrong record length
+    // spoils every line after the first.
+    QByteArray o(116, Bruit);
+    Simple(o, 0, Valeur(i, 1));
+    // The number is added apart from the literal: a digit written right after \xe9 would be
+    // taken as part of the escape.
+    Texte(o, 4, 50, "Ligne \xe9" + QByteArray::number(i));
+    Simple(o, 54, Valeur(i, 2));
+    Simple(o, 58, Valeur(i, 3));
+    return o;
+}
+
+void VerifierLignePlan(const tableaux_invest::EnregistrementPlanFinancement& l, int i) {
+    EXPECT_EQ(l.NumeroLigne, Valeur(i, 1));
+    EXPECT_EQ(l.Libelle, QStringLiteral("Ligne é%1").arg(i).leftJustified(50));
+    EXPECT_EQ(l.CodeLigne, Valeur(i, 2));
+    EXPECT_EQ(l.MontantLigne, Valeur(i, 3));
+}
+
+using ListeImmos = tableaux_invest::ListeEnregistrements<tableaux_invest::EnregistrementImmo>;
+using ListeEmprunts = tableaux_invest::ListeEnregistrements<tableaux_invest::EnregistrementEmprunt>;
+
+// The amounts met in order along a list, or along its items linked to one plan line. An asset and
+// a loan both hold Valeur(graine + 3) there, which tells the records apart.
+template <typename Suite> std::vector<float> Montants(const Suite& suite) {
+    std::vector<float> montants;
+    for (const auto& r : suite)
+        montants.push_back(r.Montant);
+    return montants;
+}
+
+// A run whose current case, of five study years, lies in an installation of its own. The context
+// refers to the members before it.
+struct CasSelectionne {
+    InstallationKalvo installation;
+    MessagesEnregistres messages;
+    QuestionsScriptees questions;
+    ProgressionEnregistree progression;
+    generateur::ContexteGeneration contexte{fondation::Fondation(), messages, questions, progression};
+    QString dossier;
+
+    explicit CasSelectionne(const QString& nom) {
+        fondation::EnregistrementDossier identite;
+        identite.NbAnEtude = 5;
+        dossier = installation.EcrireDossier(nom, identite);
+        installation.Selectionner(dossier);
+    }
+};
+
 } // namespace
 
 TEST(DispositionEnregistrements, ImmobilisationsEtSubventions) {
@@ -188,6 +240,32 @@
     VerifierImmo(immos[1], 40);
 }
 
+TEST(DispositionEnregistrements, EnregistrementsDeZeros) {
+    // A record of zeros is no item, whether it comes first, last or between two others.
+    const QByteArray zeros(3096, '\0');
+    const ListeImmos immos(zeros + Immo(0) + zeros + Immo(40) + zeros);
+    ASSERT_EQ(immos.size(), 2u);
+    EXPECT_EQ(Montants(immos), (std::vector<float>{Valeur(3), Valeur(43)}));
+    // The last item first: the other one cannot be found by just going on from it.
+    VerifierImmo(immos[1], 40);
+    VerifierImmo(immos[0], 0);
+    // Past the items, a blank record.
+    EXPECT_EQ(immos[2].Montant, 0.0f);
+    EXPECT_TRUE(immos[2].Libelle.trimmed().isEmpty());
+}
+
+TEST(DispositionEnregistrements, DernierEnregistrementIncomplet) {
+    // The second record stops where its annual values begin, well past its half: it counts, and
+    // the bytes it lacks read as zeros.
+    const ListeImmos immos(Immo(0) + Immo(40).left(2886));
+    ASSERT_EQ(immos.size(), 2u);
+    VerifierImmo(immos[0], 0);
+    EXPECT_EQ(immos[1].Montant, Valeur(43));
+    EXPECT_EQ(immos[1].PlusValue2, Valeur(51));
+    for (std::size_t k = 0; k < 26; ++k)
+        EXPECT_EQ(immos[1].ValeursAnnuelles[k], 0.0) << k;
+}
+
 TEST(DispositionEnregistrements, Emprunts) {
     const std::vector<tableaux_invest::EnregistrementEmprunt> emprunts =
         tableaux_invest::DecoderFichierEmprunts(Emprunt(0) + Emprunt(40));
@@ -196,20 +274,57 @@
     VerifierEmprunt(emprunts[1], 40);
 }
 
+TEST(DispositionEnregistrements, NombreArrondiAuPair) {
+    // Half a loan is 548 bytes. A half goes to the even count: 1.5 records are two, and so are 2.5.
+    struct Longueur {
+        int entiers;
+        int reste;
+        std::size_t attendu;
+    };
+    for (const Longueur& l :
+         {Longueur{1, 547, 1}, Longueur{1, 548, 2}, Longueur{2, 548, 2}, Longueur{2, 549, 3}}) {
+        const ListeEmprunts emprunts(Emprunt(0).repeated(l.entiers) + Emprunt(40).left(l.reste));
+        EXPECT_EQ(emprunts.size(), l.attendu) << l.entiers << " + " << l.reste;
+    }
+}
+
+TEST(DispositionEnregistrements, ElementsLiesAUneLigneDuPlan) {
+    // The third record is given the plan line of the first; the second keeps its own.
+    QByteArray immo = Immo(80);
+    Simple(immo, 92, Valeur(7));
+    const ListeImmos immos(Immo(0) + Immo(40) + immo);
+    EXPECT_EQ(Montants(immos.LiesA(Valeur(7))), (std::vector<float>{Valeur(3), Valeur(83)}));
+    EXPECT_EQ(Montants(immos.LiesA(Valeur(47))), (std::vector<float>{Valeur(43)}));
+    EXPECT_TRUE(Montants(immos.LiesA(Valeur(87))).empty());
+
+    // The same with loans, whose line is an integer.
+    QByteArray emprunt = Emprunt(80);
+    PoserEntier16(emprunt, 160, 11);
+    const ListeEmprunts emprunts(Emprunt(0) + Emprunt(40) + emprunt);
+    EXPECT_EQ(Montants(emprunts.LiesA(11.0f)), (std::vector<float>{Valeur(3), Valeur(83)}));
+    EXPECT_EQ(Montants(emprunts.LiesA(51.0f)), (std::vector<float>{Valeur(43)}));
+}
+
+TEST(DispositionEnregistrements, PlanDeFinancementCourt) {
+    const tableaux_invest::PlanFinancement plan =
+        tableaux_invest::DecoderFichierPlan(LignePlan(1) + LignePlan(2) + LignePlan(3));
+    EXPECT_EQ(plan.NbLignesUtilisees, 3);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const tableaux_invest::EnregistrementPlanFinancement& l = plan.Lignes[std::size_t(i)];
+        if (i <= 3) {
+            VerifierLignePlan(l, i);
+        } else {
+            EXPECT_TRUE(l.Libelle.trimmed().isEmpty());
+            EXPECT_EQ(l.MontantLigne, 0.0f);
+        }
+    }
+}
+
 TEST(DispositionEnregistrements, LignesDuPlanDeFinancement) {
     QByteArray octets;
-    for (int i = 1; i <= 20; ++i) {
-        // The fields end at byte 62 and the other 54 bytes are noise, so a wrong record length
-        // spoils every line after the first.
-        QByteArray o(116, Bruit);
-        Simple(o, 0, Valeur(i, 1));
-        // The number is added apart from the literal: a digit written right after \xe9 would be
-        // taken as part of the escape.
-        Texte(o, 4, 50, "Ligne \xe9" + QByteArray::number(i));
-        Simple(o, 54, Valeur(i, 2));
-        Simple(o, 58, Valeur(i, 3));
-        octets += o;
-    }
+    for (int i = 1; i <= 20; ++i)
+        octets += LignePlan(i);
     // A 21st record is not read.
     octets += octets.left(116);
     const tableaux_invest::PlanFinancement plan = tableaux_invest::DecoderFichierPlan(octets);
@@ -217,41 +332,29 @@
     EXPECT_EQ(plan.NbLignesUtilisees, 20);
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
-        const tableaux_invest::EnregistrementPlanFinancement& l = plan.Lignes[std::size_t(i)];
-        EXPECT_EQ(l.NumeroLigne, Valeur(i, 1));
-        EXPECT_EQ(l.Libelle, QStringLiteral("Ligne é%1").arg(i).leftJustified(50));
-        EXPECT_EQ(l.CodeLigne, Valeur(i, 2));
-        EXPECT_EQ(l.MontantLigne, Valeur(i, 3));
+        VerifierLignePlan(plan.Lignes[std::size_t(i)], i);
     }
 }
 
 TEST(DispositionEnregistrements, LignesDeDonneesDuPDE) {
     // IMMORES.DON and PDE.DON of a case, read through the generator's data codes: the code (its
     // decimals), the label and its unit, and every year's value of a line that is not the first.
-    InstallationKalvo installation;
-    MessagesEnregistres messages;
-    QuestionsScriptees questions;
-    ProgressionEnregistree progression;
-    generateur::ContexteGeneration contexte{fondation::Fondation(), messages, questions, progression};
-    fondation::EnregistrementDossier identite;
-    identite.NbAnEtude = 5;
-    const QString dossier = installation.EcrireDossier(QStringLiteral("DON.ZQV"), identite);
-    installation.Selectionner(dossier);
+    CasSelectionne cas(QStringLiteral("DON.ZQV"));
     // The line under test is the last of each file. Every line has its own seed, so reading the
     // first one instead would give 100.25 where 200.25 is expected.
-    installation.EcrireFichier(dossier + QStringLiteral("IMMORES.DON"),
-                               LigneDon("IMMORES-1:0", "Premi\xe8re", 1) +
-                                   LigneDon("IMMORES-2:2", "Pr\xeats JA|\x80", 2));
-    installation.EcrireFichier(dossier + QStringLiteral("PDE.DON"),
-                               LigneDon("PDE-1:0", "Un", 3) + LigneDon("PDE-2:0", "Deux", 4) +
-                                   LigneDon("PDE-3:3", "Au-del\xe0|k\x80", 5));
+    cas.installation.EcrireFichier(cas.dossier + QStringLiteral("IMMORES.DON"),
+                                   LigneDon("IMMORES-1:0", "Premi\xe8re", 1) +
+                                       LigneDon("IMMORES-2:2", "Pr\xeats JA|\x80", 2));
+    cas.installation.EcrireFichier(cas.dossier + QStringLiteral("PDE.DON"),
+                                   LigneDon("PDE-1:0", "Un", 3) + LigneDon("PDE-2:0", "Deux", 4) +
+                                       LigneDon("PDE-3:3", "Au-del\xe0|k\x80", 5));
 
     // A failed read becomes "?", which matches none of the expected texts. The code and the index
     // are local copies, renewed at each call, while the decimals go back to the caller.
     const auto lire = [&](const QString& code, qsizetype tiret, int& decimales) {
         QString c = code;
         int index = -1;
-        return generateur::LireDonneeDossier(c, tiret, index, decimales, 0, contexte)
+        return generateur::LireDonneeDossier(c, tiret, index, decimales, 0, cas.contexte)
             .value_or(QStringLiteral("?"));
     };
     struct Ligne {
@@ -287,5 +390,31 @@
                 << k << " " << texte.toStdString();
         }
     }
-    EXPECT_EQ(messages.Nombre(), 0);
-}
+    EXPECT_EQ(cas.messages.Nombre(), 0);
+}
+
+TEST(DispositionEnregistrements, FichiersDuDossierCourant) {
+    // The four files as a run reads them, two of them named in capitals. The grants have a seed of
+    // their own, since they share the layout of the assets.
+    CasSelectionne cas(QStringLiteral("INV.ZQV"));
+    cas.installation.EcrireFichier(cas.dossier + QStringLiteral("IMMO.IMM"), Immo(0) + Immo(40));
+    cas.installation.EcrireFichier(cas.dossier + QStringLiteral("Sub.sub"), Immo(80));
+    cas.installation.EcrireFichier(cas.dossier + QStringLiteral("EMPRUNT.EMP"), Emprunt(0) + Emprunt(40));
+    cas.installation.EcrireFichier(cas.dossier + QStringLiteral("PlanF.fin"), LignePlan(1) + LignePlan(2));
+
+    tableaux_invest::FichiersInvestissements fichiers;
+    ASSERT_EQ(fichiers.Lire(QStringLiteral("i"), cas.contexte), 2);
+    ASSERT_EQ(fichiers.Lire(QStringLiteral("s"), cas.contexte), 1);
+    ASSERT_EQ(fichiers.Lire(QStringLiteral("e"), cas.contexte), 2);
+    ASSERT_EQ(fichiers.Lire(QStringLiteral("p"), cas.contexte), 2);
+    VerifierImmo(fichiers.TabImmobilisations[0], 0);
+    VerifierImmo(fichiers.TabImmobilisations[1], 40);
+    VerifierImmo(fichiers.TabSubventions[0], 80);
+    VerifierEmprunt(fichiers.TabEmprunts[0], 0);
+    VerifierEmprunt(fichiers.TabEmprunts[1], 40);
+    VerifierLignePlan(fichiers.TabPlanFinancement.Lignes[1], 1);
+    VerifierLignePlan(fichiers.TabPlanFinancement.Lignes[2], 2);
+    // The letters are case-sensitive: a capital names no file.
+    EXPECT_EQ(fichiers.Lire(QStringLiteral("I"), cas.contexte), 0);
+    EXPECT_EQ(cas.messages.Nombre(), 0);
+}
